The edge test accepts any non-zero exit code as proof that `--seed -1` is refused. A run that hangs until it is stopped, or a simulator that cannot be started, would therefore pass as a refusal. The parameterized test already applies stricter checks, but they are written out only there. Hold the `--seed -1` case to the same standard, including the message that names the option, and state the repeated facts of this file once. Test names stay as they are, and a failed check should say which arguments were run.

The body of `RefusesTheValueNamingTheOption` defines what a refusal is: the exit code is not 0, it is not 124, and the output holds the expected message. `TakesTheEdgeAndRefusesJustPastIt` also needs a refusal, for seed -1, but it only asks that `RunSim(...).exitCode` differs from 0. The same idea is therefore written twice, and the second copy is weaker than the first.

The weakness is real because `RunSim` puts `timeout` in front of the command. If `--frames 1 --seed -1 --frame-time 1` hangs, `timeout` stops it after 60 seconds and exits with 124. The present edge check compares 124 with 0, finds them different and passes. The comment above the parameterized test warns about exactly this case, but the edge test does not benefit from the warning.

A second input shows the same gap from another side. If the path in `CARROM_SIM_PATH` does not exist, `timeout` exits with 127 and prints its own complaint. For the seed -1 line, 127 is not 0, so the check passes although the option was never parsed. With the message check in place, the output does not contain the `--seed` text and the case fails, as it should. For a correct refusal, the exit code is neither 0 nor 124 and the message is present, so the result remains a pass.

I put the three checks into a helper, `ExpectRefused`, which takes the arguments and the message. The parameterized test calls it with the fields of its row, and the edge test calls it with the seed -1 arguments. All three expectations keep their meaning for the table rows, so nothing is loosened there. The explanation of why 124 needs its own check moves to the helper, next to the code that it explains.

The alternative is to move seed -1 into the table as one more row. That would reuse the checks without a helper, but it would separate the value just past the edge from the value on the edge. The name of the edge test promises both halves, and reading seed 0 directly beside seed -1 is the point of that test. A helper keeps the pair together and still leaves one definition of a refusal.

The message that I expect for seed -1 gives the full range, from 0 to 18446744073709551615, and the value that was received, -1 in quotes. The rows of the parameterized test probably already pin this wording for another negative seed, and I have to check that the two texts agree. The whole message is better than its first words here, because the lower bound of 0 is the very edge that this test is about.

The two accepted runs in the edge test also repeat a pattern: run, compare the exit code with 0, print the output on failure. I give them a small counterpart, `ExpectRuns`. They differ today in one detail, since the run with seed 0 prints its whole output on failure while the `--print-table` run prints only the first 400 characters. I use the 400-character limit for both, because a printed table is probably long. The cost is that a failing seed 0 run may show less of its output. The comparison itself does not change.

Moving expectations into helpers has a known drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the edge test, which calls `ExpectRuns` twice, that would leave the reader guessing. Each helper therefore opens with `SCOPED_TRACE` and the arguments of the run, so a failure names the command line concerned. The helpers return void and use only EXPECT macros, so an edge test with one failing run still goes on to the others.

The numbers 60 and 124 belong together, because one is the limit given to `timeout` and the other is its answer when the limit is reached. At present, 60 stands in a comment and in the command string, while 124 stands in two comments and in a check. I name them `kRunLimitSeconds` and `kTimedOutExitCode` and let the command and the check use those names. With `std::to_string`, the command still begins with `timeout 60 ` followed by the path, so the shell receives the same text as before.

The value -1 in `Outcome` has a similar double life. It is the default of `exitCode`, and `RunSim` assigns it again when `WIFEXITED(status)` is false. Assigning `WEXITSTATUS(status)` only after a normal exit leaves the default in place otherwise, which gives the same value in both cases. The comment on the field then becomes simpler, since -1 has one origin instead of two.

The name of a row is also produced twice: `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `param.param.name`. GoogleTest's `testing::PrintToStringParamName` builds the test name from the printed value, so it arrives at the same string through `PrintTo`. Test names, and any filters written against them, therefore stay valid. `PrintTo` now carries a second duty, and its comment has to say so, because a longer description written there would make an invalid test name. The comment on `message` can be tidied at the same time: it speaks of stderr, while `output` holds stdout and stderr together.

No further test is needed for the helpers, since the existing cases run through them. What matters is that the seed -1 case pins three things: a non-zero exit code, an exit code other than 124, and a message naming `--seed` with its range. The two accepted command lines keep their exact arguments, so seed 0, frame time 1 and board 9 are still exercised as the values that must run.

@@ -14,18 +14,24 @@
 
 using testing::HasSubstr;
 
+// How long one run may take before timeout stops it, and what timeout exits with when it does.
+constexpr int kRunLimitSeconds = 60;
+constexpr int kTimedOutExitCode = 124;
+
 struct Outcome {
-  // Stays -1 when the pipe cannot be opened, and is set to -1 when the command did not exit
-  // normally; a real exit code is 0 to 255.
+  // Stays -1 when the pipe cannot be opened or the command did not exit normally; a real exit code
+  // is 0 to 255.
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
 
-// Runs carrom-sim with `arguments`; a run that hangs is stopped after 60 s (exit 124).
+// Runs carrom-sim with `arguments`; a run that hangs is stopped after kRunLimitSeconds and gives
+// kTimedOutExitCode.
 Outcome RunSim(const std::string& arguments) {
   // popen hands over stdout only, so 2>&1 is what brings the refusal messages into the output. The
   // shell splits the string at spaces, which lets one case pass several options.
-  const std::string command = std::string("timeout 60 ") + CARROM_SIM_PATH + " " + arguments + " 2>&1";
+  const std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " " + CARROM_SIM_PATH +
+                              " " + arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -42,21 +48,44 @@
     outcome.output += buffer.data();
   }
   // pclose waits for the command and returns a wait status, not the exit code, hence the decoding
-  // on the next line.
+  // below.
   const int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
   return outcome;
+}
+
+// Checks that carrom-sim turns `arguments` down with `message`. The exit code of a run that timeout
+// stopped is not zero either, so a hung run would pass the first check; the second one tells it
+// apart from a refusal.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE("carrom-sim " + arguments);
+  const Outcome outcome = RunSim(arguments);
+  EXPECT_NE(outcome.exitCode, 0) << outcome.output;
+  EXPECT_NE(outcome.exitCode, kTimedOutExitCode) << "the run hung";
+  EXPECT_THAT(outcome.output, HasSubstr(message));
+}
+
+// Checks that carrom-sim takes `arguments` and exits with 0. A failure shows only the start of the
+// output, as a run may print a whole table.
+void ExpectRuns(const std::string& arguments) {
+  SCOPED_TRACE("carrom-sim " + arguments);
+  const Outcome outcome = RunSim(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output.substr(0, 400);
 }
 
 struct RefusedOptions {
   const char* name;
   const char* arguments;
-  // Matched as a substring, so a row may give only the start of the message.
-  const char* message;  // what stderr must hold
+  // What the output must hold; matched as a substring, so a row may give only the start of the
+  // message.
+  const char* message;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type.
+// type. The tests are named by what it writes, so that must be letters, digits and underscores
+// only.
 void PrintTo(const RefusedOptions& c, std::ostream* os) {
   *os << c.name;
 }
@@ -88,29 +117,20 @@
 
 class SimOptionsTest : public testing::TestWithParam<RefusedOptions> {};
 
-// timeout's own exit code, 124, is not zero either, so a hung run would pass the first check; the
-// second one tells it apart from a refusal.
 TEST_P(SimOptionsTest, RefusesTheValueNamingTheOption) {
-  const RefusedOptions& c = GetParam();
-  const Outcome outcome = RunSim(c.arguments);
-  EXPECT_NE(outcome.exitCode, 0) << outcome.output;
-  EXPECT_NE(outcome.exitCode, 124) << "the run hung";
-  EXPECT_THAT(outcome.output, HasSubstr(c.message));
+  ExpectRefused(GetParam().arguments, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SimOptionsTest, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<RefusedOptions>& param) {
-                           return param.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // Seed 0 and a frame time of 1 are the ends of their ranges and must run, while seed -1 must not.
 // Board 9 is the last index the refusal message allows.
 TEST(SimOptionsEdgesTest, TakesTheEdgeAndRefusesJustPastIt) {
-  const Outcome atTheEdges = RunSim("--frames 1 --seed 0 --frame-time 1");
-  EXPECT_EQ(atTheEdges.exitCode, 0) << atTheEdges.output;
-  EXPECT_NE(RunSim("--frames 1 --seed -1 --frame-time 1").exitCode, 0);
-  const Outcome lastEntries = RunSim("--print-table --board 9 --striker 8 --puck-set 1");
-  EXPECT_EQ(lastEntries.exitCode, 0) << lastEntries.output.substr(0, 400);
+  ExpectRuns("--frames 1 --seed 0 --frame-time 1");
+  ExpectRefused("--frames 1 --seed -1 --frame-time 1",
+                "--seed: expected a whole number from 0 to 18446744073709551615, got \"-1\"");
+  ExpectRuns("--print-table --board 9 --striker 8 --puck-set 1");
 }
 
 }  // namespace
